The back up and restore commands in HomeBackupCommands repeat each other. Each sets up its file chooser with the same starting folder and filter, and each writes out the comma-separated list of server names for itself. They also build their closing multi-line messages differently: one glues strings together with newlines, the other collects lines and joins them. A change to the shared wording or layout has to be made twice and can easily drift. Please have both commands share these parts. What the user sees must stay exactly as it is, including captions, suggested file name, message texts and their order.

The two commands do opposite work but talk to the user in nearly the same way, and the code spells that conversation out twice. `backUp` fills a `FileChoice` with a caption, `QDir::homePath()` as the folder and `LoadStr(TextFilter)` as the filter, and also sets a suggested name and a default suffix. `restore` fills its own `FileChoice` with the same folder and filter, and only the caption differs. Nothing ties the two together, so a new starting folder for backups could easily reach one chooser and miss the other.

The closing messages show the same problem in a less obvious form. `backUp` builds one `QString` by concatenation, with `u'\n'` placed by hand before the password sentence and again before the list of servers left out. `restore` starts from `done.Notices`, appends lines to a `QStringList` and joins them with `u'\n'` when it shows them. Both produce one line per fact, but a reader has to check two techniques to see that. The expression that joins server names with a comma and a space and puts them into a text is also written twice, once for `TextLeftOutNames` and once for `TextTypeAgain`.

I want three small functions among the file's local helpers, next to the existing `askWithDialog`. `backupFileChoice` takes the caption's text number and returns a `FileChoice` with the caption, folder and filter set. `textWithNames` loads a text and fills its placeholder with the joined names. `showReport` takes the window, the prompt kind and a list of lines, and asks the current `Prompt` with an OK button and the lines joined by newlines. None of them needs the command object's state beyond the window, so they can be free functions and the class declaration stays as it is.

For the reports I settle on the list form that `restore` already uses, rather than concatenation. A list lets an optional line be appended without thinking about whether a separator must come first, and `done.Notices` is a list anyway. Moving `restore` to concatenation would mean joining the notices and then handling the case where there are none. With the list, the separator lives in one place, inside `showReport`.

I considered one function that runs the whole file question, including the call to the chooser. The commands differ there: one needs `chooseSaveFile` with a suggested name and the `vbak` suffix, the other needs `chooseOpenFile`. Such a function would need a flag and a branch, which is harder to read than the two calls. Returning a prepared `FileChoice` by value shares only what is common and lets `backUp` set its two extra fields afterwards. The local variable must stay non-const, because the choosers take the choice by reference and may update its `filterIndex`.

I also leave the single-sentence messages alone. When `backup.Written` is false, for instance, the code asks directly with `backup.Error`, and there is nothing to assemble. Wrapping that one string in a list just to join it again would add a step without removing any duplication. `showReport` is therefore meant for messages built from several lines, which are the backup summary and both endings of the restore.

Take a backup written to `/tmp/a.vbak` on Linux with 12 files and 3 servers, `PasswordsIncluded` false, and `PasswordsLeftOut` holding Alpha and Beta. Today the message is the `TextBackedUp` text filled with the path, 12 and 3, then a newline and `TextPasswordsLeftOut`, then a newline and `TextLeftOutNames` filled with "Alpha, Beta". With the list there are three entries in that same order, and joining them gives the identical string. If `PasswordsLeftOut` is empty, both forms stop after the second line with no trailing newline.

For the restore, suppose `done.Notices` holds one notice "N" and `done.Restored` is false with the error "E". The present code shows "N", a newline and "E" as an error, and `showReport` receives the same two-entry list and the same `PromptKind::Error`. If there are no notices, the list holds only the error and the join adds no separator. An empty error after a notice would leave a trailing newline in either form, so even that odd case is unchanged.

The order of the placeholders in the backup summary matters, since the path, the file count and the server count are filled by successive `arg` calls. I keep that chain in the same order, with its comment directly above it. The file choice likewise ends up with the same fields: `backUp` still sets `fileName` and `defaultSuffix`, while the restore's choice keeps the defaults for both.

The tests call `backUp` and `restore` directly, and `Prompt` can be replaced by a scripted stand-in that records what was asked, so this behaviour can be pinned down without opening a message box or a file chooser. The most useful checks compare the whole recorded message for a backup with and without names left out, and for a restore with passwords to type again. I still have to check how much of that the present tests cover, but no existing expectation should need to change.

@@ -66,6 +66,29 @@
     return ok ? text : QString();
 }
 
+// What both file choosers start from: the user's home folder and the backup file filter, under
+// the caption the command gives.
+FileChoice backupFileChoice(Text caption)
+{
+    FileChoice choice;
+    choice.caption = LoadStr(caption);
+    choice.folder = QDir::homePath();
+    choice.filter = LoadStr(TextFilter);
+    return choice;
+}
+
+// The text `id` with its placeholder filled by `names`, separated by commas.
+QString textWithNames(Text id, const QStringList &names)
+{
+    return LoadStr(id).arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows how a command ended, each entry of `lines` on a line of its own.
+void showReport(QWidget *window, PromptKind kind, const QStringList &lines)
+{
+    Prompt::current().ask(window, kind, PromptButtons::Ok, lines.join(u'\n'));
+}
+
 // Keeps the wait cursor while the work runs.
 class BusyCursor
 {
@@ -91,13 +114,10 @@
 
 void HomeBackupCommands::backUp()
 {
-    FileChoice choice;
-    choice.caption = LoadStr(TextBackUpCaption);
-    choice.folder = QDir::homePath();
+    FileChoice choice = backupFileChoice(TextBackUpCaption);
     // The suggested name carries today's date in ISO form, year-month-day.
     choice.fileName
         = QStringLiteral("Quomar Velmora %1.vbak").arg(QDate::currentDate().toString(Qt::ISODate));
-    choice.filter = LoadStr(TextFilter);
     choice.defaultSuffix = QStringLiteral("vbak");
     const QString path = Prompt::current().chooseSaveFile(m_window, choice);
     if (path.isEmpty())
@@ -122,21 +142,21 @@
         Prompt::current().ask(m_window, PromptKind::Error, PromptButtons::Ok, backup.Error);
         return;
     }
+    QStringList lines;
     // The placeholders are filled in order: the path, then the file count, then the server count.
-    QString text
-        = LoadStr(TextBackedUp).arg(QDir::toNativeSeparators(path)).arg(backup.Files).arg(backup.Servers)
-          + u'\n' + LoadStr(backup.PasswordsIncluded ? TextPasswordsSealed : TextPasswordsLeftOut);
+    lines << LoadStr(TextBackedUp)
+                 .arg(QDir::toNativeSeparators(path))
+                 .arg(backup.Files)
+                 .arg(backup.Servers);
+    lines << LoadStr(backup.PasswordsIncluded ? TextPasswordsSealed : TextPasswordsLeftOut);
     if (!backup.PasswordsLeftOut.isEmpty())
-        text += u'\n' + LoadStr(TextLeftOutNames).arg(backup.PasswordsLeftOut.join(QStringLiteral(", ")));
-    Prompt::current().ask(m_window, PromptKind::Information, PromptButtons::Ok, text);
+        lines << textWithNames(TextLeftOutNames, backup.PasswordsLeftOut);
+    showReport(m_window, PromptKind::Information, lines);
 }
 
 void HomeBackupCommands::restore()
 {
-    FileChoice choice;
-    choice.caption = LoadStr(TextRestoreCaption);
-    choice.folder = QDir::homePath();
-    choice.filter = LoadStr(TextFilter);
+    FileChoice choice = backupFileChoice(TextRestoreCaption);
     const QString path = Prompt::current().chooseOpenFile(m_window, choice);
     if (path.isEmpty())
         return;
@@ -187,14 +207,14 @@
     QStringList lines = done.Notices;
     if (!done.Restored) {
         lines << done.Error;
-        Prompt::current().ask(m_window, PromptKind::Error, PromptButtons::Ok, lines.join(u'\n'));
+        showReport(m_window, PromptKind::Error, lines);
         return;
     }
     lines << LoadStr(TextRestored).arg(done.Changed);
     // Lists the servers whose passwords must be typed again, when there are any.
     if (!done.PasswordsToType.isEmpty())
-        lines << LoadStr(TextTypeAgain).arg(done.PasswordsToType.join(QStringLiteral(", ")));
-    Prompt::current().ask(m_window, PromptKind::Information, PromptButtons::Ok, lines.join(u'\n'));
+        lines << textWithNames(TextTypeAgain, done.PasswordsToType);
+    showReport(m_window, PromptKind::Information, lines);
 }
 
 }  // namespace velmora
